The robustness tests check what happens when a host drops its last reference to the client in the middle of an upload. They do not check the same mistake while the client is waiting to retry after a network failure. A retry is still due at that moment, so the engine could be kept alive or take the upload up again for a host that is gone. Cover that case as strictly as the existing one, which must keep all its checks.

The comment at the top promises that letting go of the client while it uploads neither crashes nor hangs. ClientLetGoMidUploadStopsWithoutCallingBack is the case behind that promise. It delays UploadPart requests by 300 ms, waits for a progress call, resets client, and then checks that the engine expires and the listener hears nothing more. At that moment a request is under way. The other moment that matters is the wait between a failed request and its retry, when only a timer is pending, and this case does not reach it.

That wait deserves its own case because a different object could keep the engine alive. The engine runs the retry wait as a timer on the client's queue, two seconds by default, and the test fixture shortens it to 20 ms. If the timer's callback held a strong reference, the engine would outlive the host and send the part again. I expect the callback to hold the client only weakly, since the engine's own comments say that callbacks do, so the new case should pass with the program as it stands.

Both cases need the same sequence: take a weak reference to the engine, reset client, wait up to 30 seconds for expiry, count the events, listen for another 1500 ms, and compare. Copying it would let the two drift apart, so I turn the CarelessHost alias into a small fixture derived from EngineCloudTest and put the sequence in a protected helper. The suite name stays the same, and the mid-upload case keeps its three expectations, now made through the helper. I prefer this to a parameterised test, because the two cases differ in how they set up faults and in which event they wait for, not in a single value.

The length of the wait needs care. With the fixture's 20 ms, the retry could easily start before the test thread reacts to the retry event, and the test would then repeat the mid-upload case. I set 500 ms, which leaves time to let go within the wait and still ends inside the 1500 ms of listening, so a surviving timer would fire while the test is watching. I script eight resets instead of one, so that on a slow machine a retry that does slip through meets another reset rather than finishing the file.

Take a 1 MiB file whose UploadPart connection is reset after 1000 bytes. Under the present lines, no case lets go of the client after such a reset. Under the new lines, the listener records retry, client is reset, the weak reference must expire within 30 seconds, and the event count must not change during the next 1500 ms. For the existing 4 MiB file with delayed parts, the steps and expectations are the same as before.

The new case should also pin down the storage side, because silence at the listener alone would not show that the upload was abandoned. It therefore checks that the emulator holds no object under the file's key once the listening period is over. I do not assert an exact number of UploadPart requests, since the storage client may send several parts or repeat one itself, and that is not what this case is about. The opening comment has to mention the retry wait as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a careless host does to the engine: no callbacks at all, a callback that throws, and letting go
-// of the client while it uploads. None of it may crash or hang.
+// of the client while it uploads or while it waits to retry. None of it may crash or hang.
 #include <stdexcept>
 
 #include "engine_cloud_support.h"
@@ -9,7 +9,20 @@
 
 namespace {
 
-using CarelessHost = EngineCloudTest;
+class CarelessHost : public EngineCloudTest {
+protected:
+    // Drops the client: the engine must go away, and whatever was under way or still due must end
+    // without reaching a listener whose client is gone.
+    void letGoAndExpectSilence() {
+        std::weak_ptr<VODUploadEngine> weak = VODUploadClientInternals::shared(*client);
+        client.reset();  // the host's last reference
+        EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, 30s));
+        const auto heard = listener.events().size();
+        waitUntil([] { return false; }, 1500ms);
+        EXPECT_EQ(listener.events().size(), heard);
+        EXPECT_EQ(listener.count("finish"), 0);
+    }
+};
 
 TEST_F(CarelessHost, AListenerWithoutCallbacksStillGetsTheFileUploaded) {
     ASSERT_TRUE(client->init(sts.AccessKeyId, sts.AccessKeySecret, sts.SecurityToken, sts.Expiration,
@@ -41,14 +54,18 @@
     for (int i = 0; i < 8; ++i) cloud.addFault(Fault::delay("UploadPart", 300));
     ASSERT_TRUE(addAndStart(makeFile("dropped.bin", randomBytes(4 << 20, 71)), "up/dropped.bin"));
     ASSERT_TRUE(listener.waitFor("progress"));
-    std::weak_ptr<VODUploadEngine> weak = VODUploadClientInternals::shared(*client);
-    client.reset();  // the host's last reference
-    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, 30s));
-    const auto heard = listener.events().size();
-    // Whatever was under way ends without reaching a listener whose client is gone.
-    waitUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(listener.events().size(), heard);
-    EXPECT_EQ(listener.count("finish"), 0);
+    letGoAndExpectSilence();
+}
+
+// Only the retry's timer is due here; it must neither keep the engine nor take the upload up again.
+TEST_F(CarelessHost, ClientLetGoWhileWaitingToRetryAbandonsTheUpload) {
+    engineOf(*client).setRetryWait(500ms);  // time to let go within it, yet over before the silence is
+    ASSERT_TRUE(initSts(client));
+    for (int i = 0; i < 8; ++i) cloud.addFault(Fault::reset("UploadPart", 1000));
+    ASSERT_TRUE(addAndStart(makeFile("waiting.bin", randomBytes(1 << 20, 73)), "up/waiting.bin"));
+    ASSERT_TRUE(listener.waitFor("retry"));
+    letGoAndExpectSilence();
+    EXPECT_FALSE(cloud.object(bucket(), "up/waiting.bin").has_value());
 }
 
 }  // namespace
